The AnimPlayer tests leave room for real bugs. The timing table only plays steps taken from the sheet, although a player can also carry its own. Three rows share the label 0.26, so a failure does not say which row broke. The restart check after a finished run would still pass if start kept the old elapsed time. Please run the timing cases for both sources with distinct labels, and pin down that carried steps and still frames win over a sheet animation of the same name, that play and start leave a clean state, and that an empty animation stays at step 0.

The timing table is the core of these tests, because it checks the step index, the milliseconds inside the step, the finished flag and the frame after a series of updates. Every row builds a sheet with two_step_sheet and calls play("go"), so the steps always come from the sheet. AnimPlayer also accepts anim::Steps, which have their own loop flag, and the table says nothing about them. A mistake in how update reads a carried loop flag or the end of a carried run passes through this table unnoticed.

The labels are the second problem. Three of the four expectations print c.updates.front(), and the comment above promises that this shows which row broke. Three rows begin with 0.26: the looping one, the non-looping one, and the one that adds 5.0 seconds after the end. The two 0.26 rows that finish even expect the same index and time, so a failure message cannot tell them apart. The frame expectation has no label at all.

The third problem is subtler and sits in the check that start clears a finished run. One second over the 150 ms of "go" leaves the player finished with 850 ms in time_ms, by the same arithmetic that gives 110 for 260 ms in the table. The test then calls start and checks finished and index, but not time_ms. Its last check is that 100 ms later the frame is "b".

Suppose start forgot to reset time_ms. The player would hold 850 ms at step 0, the update would bring it to 950 ms, and the run would go past both steps and finish on "b" with 800 ms. The frame check would still pass. With the new lines, time_ms must be 0 straight after start. After the 100 ms it must be 0 again with finished false, so this bug fails in three places instead of none.

In the same test I also call play("go") while the run is finished and expect finished to stay true. The header says that play restarts only when the name changes, and a scene that calls it every frame relies on that, because otherwise a one-shot animation would replay forever. Placing this just before start puts the two behaviours side by side on the same state, which is where the difference between them matters.

For the table, I prefer running each case twice over writing a second table for carried steps. The expected numbers must be identical for both sources, and a second table could drift away from the first. The inner loop picks the source: in one pass the player calls play against the full sheet, and in the other it calls start with anim::Steps and gets an empty Sheet. With an empty sheet, a player that wrongly looks there finds no "go" and cannot reach the expected step by accident.

Both passes need the same two steps, so go_steps returns them and two_step_sheet uses it for its "go" entry. This keeps the 100 and 50 in one place. The comment about the total length moves to that function, and the remaining comment on the sheet only describes looping, the 0 ms steps and the empty animation. The sheet that two_step_sheet returns holds the same values as before.

For the labels, each case gets a short phrase in a what field, and SCOPED_TRACE combines it with the source. I choose the trace over appending a label to each expectation, since it covers all four expectations in the body, including the one on the frame. A broken non-looping row now reports "runs past the end, carried steps", where today it reports 0.26. Most of the trailing comments on the rows become the labels themselves, and the two that show subtraction stay as comments.

I also want the end of a non-looping run bracketed more tightly. The table has 0.149, which gives 49 ms in step "b" and not finished, but the next non-looping value is 0.26. A case at 0.151 gives 151 - 100 - 50 = 1 ms and finished, so the two cases sit one millisecond on either side of the end. Another case uses 0.12 and then 0.04. It reaches 160 ms in two updates, so it must finish with 10 ms, and it shows that the end is found from a partly played last step.

I deliberately leave out a non-looping case at exactly 0.15. The looping row at that value wraps to step 0, which suggests that a one-shot run finishes there too. However, the header describes finished as having run past the last step, and that wording does not settle the exact instant. Pinning it in a test would turn a guess into a rule, while the values on either side already catch an error of a whole millisecond.

Carried sources also need a check against a sheet that does have an animation of the same name, which the empty sheet in the table cannot provide. I start "go" with 30 ms steps "up" and "down" and update by 40 ms. The carried steps give "down", index 1 and 10 ms, whereas the sheet's own "go" would give "a", index 0 and 40 ms. The two answers differ in frame, index and time, so any mix-up of the sources shows.

The same test then starts "go" as a still frame and updates by 120 ms, which would put the sheet's animation in step "b". The still frame must show "crouch" and stay at index 0 with no time. Finally it starts "go" from the sheet, and the same 120 ms must now show "b". This proves that start replaces the source even though the name never changes, in the direction back to the sheet as well.

For play, I want a starting state in which every field differs from what a fresh run has. A non-looping "wave" of 30 + 30 ms, updated by 70 ms, is finished, stands on index 1 with 10 ms, and holds anim::Steps. After play("go"), the name, source, index, time and flag must all be those of a new sheet run. A further 120 ms must show "b", which fails if the old steps are still in use, since they have no such frame.

The empty animation gets one small addition. After a full second its frame must be "empty", but its index is unchecked, so I expect index 0 there, as the test already does for the unknown name "sit". I make no claim about time_ms in that case, because nothing here defines whether time is counted for an animation without steps. The player itself needs no change for any of this, since each new expectation follows from behaviour that the header or the existing cases already describe.

@@ -11,11 +11,13 @@
 namespace kumiro {
 namespace {
 
-// "go" is 100 + 50 = 150 ms long and loops only when asked. "blink" has two 0 ms steps. "empty"
-// has no steps at all.
+// The steps of "go", 100 + 50 = 150 ms long, for the sheet and for players that carry them.
+std::vector<Step> go_steps() { return {{"a", 100}, {"b", 50}}; }
+
+// "go" loops only when asked. "blink" has two 0 ms steps. "empty" has no steps at all.
 Sheet two_step_sheet(bool loop) {
     Sheet sheet;
-    sheet.anims["go"] = Anim{{{"a", 100}, {"b", 50}}, loop};
+    sheet.anims["go"] = Anim{go_steps(), loop};
     sheet.anims["blink"] = Anim{{{"open", 0}, {"shut", 0}, {"open", 3}}, false};
     sheet.anims["empty"] = Anim{};
     return sheet;
@@ -23,6 +25,7 @@
 
 TEST(AnimPlayer, AdvancesThroughSteps) {
     struct Case {
+        const char* what;  // names the case when a check fails
         bool loop;
         std::vector<double> updates;
         std::size_t index;
@@ -33,27 +36,37 @@
     // 120 ms plus 1,000,000 ms is 1,000,120 ms, and 1,000,120 − 6667 × 150 = 70, so the player is
     // 70 ms into step "a".
     const Case cases[] = {
-        {true, {0.26}, 1, 10, false},        // 260 - 100 - 50 - 100
-        {false, {0.26}, 1, 110, true},       // 260 - 100 - 50, stays on the last step
-        {false, {0.26, 5.0}, 1, 110, true},  // finished: further updates change nothing
-        {true, {0.099}, 0, 99, false},
-        {true, {0.1}, 1, 0, false},  // a step ends exactly at its length
-        {true, {0.15}, 0, 0, false},
-        {true, {0.05, 0.05, 0.05}, 0, 0, false},  // small steps add up like one big one
-        {false, {0.149}, 1, 49, false},
-        {true, {0.04, 3600 * 24 * 365.0}, 0, 40, false},  // a year of whole cycles
-        {true, {0.12, 1000.0}, 0, 70, false},  // mid-cycle, then a long pause
+        {"wraps into the second cycle", true, {0.26}, 1, 10, false},  // 260 - 100 - 50 - 100
+        {"runs past the end", false, {0.26}, 1, 110, true},           // 260 - 100 - 50
+        {"further updates after the end change nothing", false, {0.26, 5.0}, 1, 110, true},
+        {"just short of the first step's end", true, {0.099}, 0, 99, false},
+        {"a step ends exactly at its length", true, {0.1}, 1, 0, false},
+        {"a cycle ends exactly at its length", true, {0.15}, 0, 0, false},
+        {"small steps add up like one big one", true, {0.05, 0.05, 0.05}, 0, 0, false},
+        {"just short of the end", false, {0.149}, 1, 49, false},
+        {"just past the end", false, {0.151}, 1, 1, true},
+        {"reaches the end in two updates", false, {0.12, 0.04}, 1, 10, true},
+        {"a year of whole cycles", true, {0.04, 3600 * 24 * 365.0}, 0, 40, false},
+        {"mid-cycle, then a long pause", true, {0.12, 1000.0}, 0, 70, false},
     };
+    // Every case runs twice with the same expectations: once with the steps in the sheet, and
+    // once with the player carrying them and a sheet that has nothing.
     for (const auto& c : cases) {
-        const Sheet sheet = two_step_sheet(c.loop);
-        AnimPlayer player;
-        player.play("go");
-        for (double dt : c.updates) player.update(sheet, dt);
-        // Each case is labelled by its first update so a failure shows which row broke.
-        EXPECT_EQ(player.index, c.index) << c.updates.front();
-        EXPECT_NEAR(player.time_ms, c.time_ms, 1e-6) << c.updates.front();
-        EXPECT_EQ(player.finished, c.finished) << c.updates.front();
-        EXPECT_EQ(player.frame(sheet), c.index == 0 ? "a" : "b");
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (carried ? ", carried steps" : ", sheet steps"));
+            const Sheet sheet = carried ? Sheet{} : two_step_sheet(c.loop);
+            AnimPlayer player;
+            if (carried)
+                player.start("go", anim::Steps{go_steps(), c.loop});
+            else
+                player.play("go");
+            for (double dt : c.updates) player.update(sheet, dt);
+            EXPECT_EQ(player.index, c.index);
+            EXPECT_NEAR(player.time_ms, c.time_ms, 1e-6);
+            EXPECT_EQ(player.finished, c.finished);
+            EXPECT_EQ(player.frame(sheet), c.index == 0 ? "a" : "b");
+        }
     }
 }
 
@@ -101,11 +114,17 @@
     player.play("go");
     player.update(sheet, 1);
     ASSERT_TRUE(player.finished);
+    player.play("go");
+    EXPECT_TRUE(player.finished);  // the same name: play leaves the finished run alone
     player.start("go", anim::FromSheet{});
     EXPECT_FALSE(player.finished);
     EXPECT_EQ(player.index, 0u);
+    EXPECT_EQ(player.time_ms, 0);
     player.update(sheet, 0.1);
     EXPECT_EQ(player.frame(sheet), "b");
+    // With the old run's 850 ms left over, "b" would show too, but as a run finished again.
+    EXPECT_NEAR(player.time_ms, 0, 1e-9);
+    EXPECT_FALSE(player.finished);
 }
 
 // A name with no animation, or one with no steps, shows the name itself as the frame and never
@@ -120,6 +139,7 @@
     player.play("empty");
     player.update(sheet, 1);
     EXPECT_EQ(player.frame(sheet), "empty");
+    EXPECT_EQ(player.index, 0u);
 }
 
 // The steps come from the player, not the sheet: 70 ms over a 60 ms loop is 10 ms into "up". A
@@ -137,6 +157,49 @@
     EXPECT_EQ(player.frame(sheet), "crouch");
     EXPECT_EQ(player.index, 0u);
     EXPECT_EQ(player.time_ms, 0);
+}
+
+// The sheet has a "go" of its own, which 40 ms would leave in "a". The carried steps and the
+// still frame win over it until start asks for the sheet again.
+TEST(AnimPlayer, CarriedSourcesWinOverASheetAnimationOfTheSameName) {
+    const Sheet sheet = two_step_sheet(true);
+    AnimPlayer player;
+    player.start("go", anim::Steps{{{"up", 30}, {"down", 30}}, true});
+    player.update(sheet, 0.04);
+    EXPECT_EQ(player.frame(sheet), "down");
+    EXPECT_EQ(player.index, 1u);
+    EXPECT_NEAR(player.time_ms, 10, 1e-9);
+
+    player.start("go", anim::Still{"crouch"});
+    player.update(sheet, 0.12);
+    EXPECT_EQ(player.frame(sheet), "crouch");
+    EXPECT_EQ(player.index, 0u);
+    EXPECT_EQ(player.time_ms, 0);
+
+    player.start("go", anim::FromSheet{});
+    player.update(sheet, 0.12);
+    EXPECT_EQ(player.frame(sheet), "b");
+}
+
+// The run left behind is finished, stands on its last step and carries its own steps, so every
+// field differs from what play has to leave.
+TEST(AnimPlayer, PlayDropsAFinishedCarriedRun) {
+    const Sheet sheet = two_step_sheet(true);
+    AnimPlayer player;
+    player.start("wave", anim::Steps{{{"up", 30}, {"down", 30}}, false});
+    player.update(sheet, 0.07);
+    ASSERT_TRUE(player.finished);
+    ASSERT_EQ(player.index, 1u);
+    ASSERT_NEAR(player.time_ms, 10, 1e-9);
+
+    player.play("go");
+    EXPECT_EQ(player.name, "go");
+    EXPECT_TRUE(std::holds_alternative<anim::FromSheet>(player.source));
+    EXPECT_EQ(player.index, 0u);
+    EXPECT_EQ(player.time_ms, 0);
+    EXPECT_FALSE(player.finished);
+    player.update(sheet, 0.12);
+    EXPECT_EQ(player.frame(sheet), "b");
 }
 
 // Read through the shorter sheet, the step index lies past its one step, so frame falls back to
